In a long deck saved as an HTML page, a reader can only step slide by slide, jump to either end, scroll or use the browser's find. Nothing lists the slides, and the address does not follow the reader, so the current slide cannot be bookmarked or shared directly.

Pages of two or more slides should offer a list of slide names linking to the slides, with the current one marked. It should work by pointer and keyboard. Typing a slide's number and Enter should go to it, and the address should follow the current slide. The closed list must stay out of the browser's find.

The page script today keeps the slide in view in one variable, `current`, and offers few ways to change it. The `keydown` listener steps by one with the arrow and page keys or the space bar, and it jumps with Home and End. The line at the bottom of the window shows the counter and says that arrow keys move between slides. That is comfortable for ten slides, but slow when the reader knows which slide is wanted.

Take a page of 40 slides with slide 1 in view. Pressing 3, 7 and Enter does nothing at present, because none of those keys matches a branch and the listener returns. Reaching slide 37 takes 36 presses of ArrowRight, or End and then three steps back. With the new lines the counter reads "Go to slide 3", then "Go to slide 37". Enter looks up the section with the id `slide-37`, shows it, and the counter reads "37 / 40".

The names for a list already exist, since every section gets `SlideName` as its `aria-label`. They cannot go into the head, however. `pageAt` promises only a slide's page, that is its number and header, and the heading needs the slide's text. So I note the number and the escaped name in the loop that draws the sections, and write the list in the last piece, next to the counter. Holding two short strings per slide does not undo the rule that one slide is held at a time.

The script could also build the list from the `aria-label` attributes, which would avoid writing the names twice. I prefer plain links in the markup, because they work when scripts are blocked: a `details` element opens by itself, and `href="#slide-37"` needs only the id that the section already has. The script then adds what markup cannot do, namely marking the current slide, closing the list after a choice and handling the keys.

The browser's find needs care, because the comment above the script names it as the reason for laying out every slide. Some browsers search inside a closed `details` and open it when they find a match. A search for a heading could then stop at the list as well as at the slide. Giving the closed list `display: none` takes it out of the search. An open list can still be matched, which is reasonable, since it is visible text at that moment.

The bottom bar has `pointer-events: none`, so that it never blocks the slide beneath it. The new `details` element therefore has to switch pointer events back on for itself, while the rest of the bar stays transparent to the pointer. The list is positioned against the fixed bar and opens upwards. It has a height limit and its own scrolling, so a deck of hundreds of slides still fits in the window.

Keyboard focus is the part most easily broken. The present listener treats the space bar as "next slide" and calls `preventDefault`, which would stop a focused `summary` from opening. The space bar is therefore left to the browser when the event's target is that button. While the list is open, the up and down arrows, Home and End move among its links, and Escape closes it and returns the focus to the button. The left and right arrows and the page keys still step through the slides.

A click on a link leaves the focus inside a list that is about to disappear, so `closeList` blurs it and later keys act on the page again. I leave the jump itself to the browser instead of calling `show`. A followed link adds a history entry, so Back returns to where the reader came from. A pointer press outside the list closes it too, and that belongs in the existing `pointerdown` listener.

For the typed number there is a choice between the slide's position on the page and its number in the deck. The list says "Slide 6: ...", so the number has to mean the same thing, and the lookup goes through the section ids. If a page holds only slides 5 to 8, which is probably possible when a range is converted, then 6 and Enter shows the second section and the counter reads "2 / 4". Typing 2 there finds no section and the page stays where it is.

The digits need a way out as well. Backspace drops the last one, Escape discards them, and any other key discards them and then does its usual work. Shift is the exception, because some keyboard layouts need it to type digits at all. Since `update` writes the counter, it has to know about the digits. Otherwise a scroll event in the middle of typing would overwrite "Go to slide 3" with the position.

The address can already open a slide, because each section has an id, but nothing writes it as the reader moves. I use `history.replaceState`, so that stepping through forty slides does not leave forty entries behind the Back button. The write waits a quarter of a second after the last change of slide, because scrolling passes many slides quickly and browsers limit how often the address may change. Some embedded pages refuse the call altogether. That refusal is caught, since losing the address is no reason to stop the script.

Opening a page at `#slide-5` has an ordering trap. The script's first `update` may run before the browser has scrolled to the fragment, when `current` is still 0. If that first call wrote the address, it could replace the fragment with `#slide-1`. So `noted` starts at 0, and only a change away from the noted slide starts the timer. A page opened without a fragment also keeps its address until the reader moves to another slide.

A page with one slide or none has nothing to choose from, so it gets neither the list nor the hint about numbers. The script then finds no `contents` element, `links` is empty, and digits are ignored as they are today. In that case `current` stays 0, so `update` returns before it touches a link. With no slides the counter remains empty.

A test should pin down that a page of two slides links to both section ids in order, with escaped names equal to the `aria-label` values, and that a page of one slide has no `contents` element. The sink should still receive one piece for the head, one per slide and one for the rest. In a browser, it is worth checking that 3, 7, Enter shows slide 37 of 40, that the space bar opens the list from its button, that an arrow key steps again after a link is followed, and that a closed list gives no match in the find.

@@ -1,10 +1,11 @@
 /*
  * Writes slides as one HTML page and hands it to a sink in pieces: the head with its styles, a
- * section per slide, then the script. WriteHtmlPage goes through the slides twice, first for page
- * sizes alone, because the print rules belong in a head that is sent before any slide is drawn. In
- * the second pass SvgString draws a slide and fills the lists of text lines and picture boxes,
- * which become a second, invisible SVG on top of the drawing. Both passes share one table of page
- * sizes, so a size first met in the second pass would have no print rule.
+ * section per slide, then the list of slides and the script together. WriteHtmlPage goes through
+ * the slides twice, first for page sizes alone, because the print rules belong in a head that is
+ * sent before any slide is drawn. In the second pass SvgString draws a slide and fills the lists of
+ * text lines and picture boxes, which become a second, invisible SVG on top of the drawing; the
+ * same pass notes the slide's name for the list. Both passes share one table of page sizes, so a
+ * size first met in the second pass would have no print rule.
  */
 #include "render_html.h"
 
@@ -112,6 +113,21 @@
 svg.text .picture { fill: none; stroke: none; }
 nav { position: fixed; left: 0; right: 0; bottom: 10px; text-align: center; font-size: 14px;
       pointer-events: none; }
+nav details { display: inline-block; margin-left: 1em; pointer-events: auto; }
+nav summary { cursor: pointer; padding: 2px 8px; border-radius: 4px; background: #222; }
+/* Some browsers search a closed list too and open it at a match: a heading is to be found on
+   its slide. */
+nav details:not([open]) ul { display: none; }
+nav ul { position: absolute; left: 50%; bottom: 100%; transform: translateX(-50%);
+         box-sizing: border-box; width: min(90vw, 36em); max-height: calc(100vh - 60px);
+         margin: 0 0 6px; padding: 6px 0; overflow-y: auto; overscroll-behavior: contain;
+         text-align: left; list-style: none; background: #222; border-radius: 4px;
+         box-shadow: 0 2px 12px #000; }
+nav li a { display: block; padding: 4px 12px; outline-offset: -2px; color: #eee;
+           text-decoration: none; overflow: hidden; white-space: nowrap;
+           text-overflow: ellipsis; }
+nav li a:hover, nav li a:focus { background: #444; }
+nav li a[aria-current] { font-weight: bold; background: #0078d7; }
 @media print {
   html, body { background: #fff; }
   nav { display: none; }
@@ -122,18 +138,49 @@
 )";
 
 // Every slide is laid out, one screen each, so that the browser's own find
-// reaches all of them; the keys step from one to the next.
+// reaches all of them; the keys step from one to the next. The list of
+// slides and a typed slide number lead straight to one, and the address
+// follows the slide in view.
 constexpr std::string_view kScript = R"(
 const slides = Array.from(document.querySelectorAll('.slide'));
 const counter = document.getElementById('counter');
+// The list of slides; a page of fewer than two has none (null, no links).
+const contents = document.getElementById('contents');
+const button = contents && contents.querySelector('summary');
+// In the order of the slides, so that one index serves both.
+const links = contents ? Array.from(contents.querySelectorAll('a')) : [];
 let current = 0;
+// The slide whose link is marked and whose address is written or due.
+let noted = 0;
+let addressTimer = 0;
+// The digits typed so far of a slide's number.
+let typed = '';
+// The address is replaced, not added to the history: Back leaves the page
+// or undoes a followed link, never a single step.
+function writeAddress() {
+  const address = '#' + slides[current].id;
+  if (window.location.hash === address) return;
+  try {
+    window.history.replaceState(null, '', address);
+  } catch (error) {
+    // Some embedded pages may not change their address; all else works.
+  }
+}
 function update() {
   const middle = window.innerHeight / 2;
   slides.forEach((s, i) => {
     const r = s.getBoundingClientRect();
     if (r.top <= middle && r.bottom > middle) current = i;
   });
-  counter.textContent = slides.length ? (current + 1) + ' / ' + slides.length : '';
+  if (typed) counter.textContent = 'Go to slide ' + typed;
+  else counter.textContent = slides.length ? (current + 1) + ' / ' + slides.length : '';
+  if (current === noted) return;
+  links[noted].removeAttribute('aria-current');
+  links[current].setAttribute('aria-current', 'true');
+  noted = current;
+  // Scrolling passes many slides: only the one it rests on is written.
+  clearTimeout(addressTimer);
+  addressTimer = setTimeout(writeAddress, 250);
 }
 function show(n) {
   if (slides.length === 0) return;
@@ -141,10 +188,66 @@
   slides[current].scrollIntoView({block: 'start'});
   update();
 }
+function closeList() {
+  contents.open = false;
+  // A link that is no longer shown must not keep the keys to itself.
+  if (contents.contains(document.activeElement)) document.activeElement.blur();
+}
+// Digits gather a slide's number, as the list gives it, and Enter goes to
+// that slide. True when the key was used; any other key drops the digits.
+function typeNumber(key) {
+  if (links.length && /^[0-9]$/.test(key)) {
+    if (typed.length < 9) typed += key;
+  } else if (typed && key === 'Backspace') {
+    typed = typed.slice(0, -1);
+  } else if (typed && key === 'Escape') {
+    typed = '';
+  } else if (typed && key === 'Enter') {
+    const n = slides.findIndex((s) => s.id === 'slide-' + Number(typed));
+    typed = '';
+    if (n >= 0) {
+      closeList();
+      show(n);
+    }
+  } else {
+    // Some keyboards have their digits behind Shift.
+    if (key !== 'Shift') typed = '';
+    return false;
+  }
+  update();
+  return true;
+}
+// The keys that work in the list while it is open; true when the key was one.
+function listKey(key) {
+  if (!contents || !contents.open) return false;
+  if (key === 'Escape') {
+    closeList();
+    button.focus();
+    return true;
+  }
+  const at = links.indexOf(document.activeElement);
+  let to = 0;
+  if (key === 'ArrowDown') to = at < 0 ? current : Math.min(links.length - 1, at + 1);
+  else if (key === 'ArrowUp') to = at < 0 ? current : Math.max(0, at - 1);
+  else if (key === 'End') to = links.length - 1;
+  else if (key !== 'Home') return false;
+  links[to].focus();
+  return true;
+}
 document.addEventListener('keydown', (e) => {
   if (e.ctrlKey || e.metaKey || e.altKey) return;
+  // The space bar opens and closes the list while its button has the focus.
+  if (e.key === ' ' && e.target === button) return;
+  if (typeNumber(e.key)) {
+    e.preventDefault();
+    return;
+  }
   // From where the page is now, even when its scroll event is still due.
   update();
+  if (listKey(e.key)) {
+    e.preventDefault();
+    return;
+  }
   if (['ArrowRight', 'ArrowDown', 'PageDown', ' '].includes(e.key)) show(current + 1);
   else if (['ArrowLeft', 'ArrowUp', 'PageUp'].includes(e.key)) show(current - 1);
   else if (e.key === 'Home') show(0);
@@ -155,7 +258,10 @@
 // A match of the browser's find selects its text (window.find at once, the
 // find bar when it closes): its slide is brought into view whole.
 let pointing = false;
-document.addEventListener('pointerdown', () => { pointing = true; });
+document.addEventListener('pointerdown', (e) => {
+  pointing = true;
+  if (contents && !contents.contains(e.target)) closeList();
+});
 document.addEventListener('pointerup', () => { pointing = false; });
 document.addEventListener('selectionchange', () => {
   const node = pointing ? null : window.getSelection().focusNode;
@@ -165,6 +271,19 @@
 });
 window.addEventListener('scroll', update, {passive: true});
 window.addEventListener('resize', update);
+if (contents) {
+  links[noted].setAttribute('aria-current', 'true');
+  // The list opens with the current slide in its middle.
+  contents.addEventListener('toggle', () => {
+    if (!contents.open) return;
+    const list = contents.querySelector('ul');
+    list.scrollTop = links[current].offsetTop - list.clientHeight / 2;
+  });
+  // The browser follows the link itself, so that Back returns from it.
+  contents.addEventListener('click', (e) => {
+    if (links.includes(e.target)) closeList();
+  });
+}
 update();
 )";
 
@@ -221,6 +340,29 @@
   html += "</text>\n";
 }
 
+// One slide in the list of slides: its number, which its section's id ends in, and its name,
+// already escaped.
+struct SlideEntry {
+  std::string number;
+  std::string name;
+};
+
+// The list of slides, as links that work without the script too, and before it the hint that
+// numbers can be typed. Fewer than two slides leave nothing to choose, and nothing is written.
+void AppendContents(std::string& html, const std::vector<SlideEntry>& entries,
+                    const std::string& language) {
+  if (entries.size() < 2) return;
+  // The names are the document's words inside an English bar, so the list states their language.
+  html +=
+      ", a slide's number and Enter goes to it\n"
+      "<details id=\"contents\"><summary>Slides</summary>\n<ul lang=\"" +
+      EscapeMarkup(language) + "\">\n";
+  for (const SlideEntry& entry : entries) {
+    html += "<li><a href=\"#slide-" + entry.number + "\">" + entry.name + "</a></li>\n";
+  }
+  html += "</ul>\n</details>";
+}
+
 // Picture numbers count from 0 and labels from 1. The kind is added only when there is a picture
 // cache and it knows the kind.
 std::string PictureLabel(const PictureBox& box, const DrawOptions& options) {
@@ -235,8 +377,9 @@
 }  // namespace
 
 // For each index, pageAt and slideAt must agree on the page's size. With a count of 0 the page has
-// no sections and an empty counter. When the sink refuses a piece, the exception ends the work and
-// the pieces already accepted stay with the sink.
+// no sections and an empty counter, and with a count below 2 it has no list of slides. When the
+// sink refuses a piece, the exception ends the work and the pieces already accepted stay with the
+// sink.
 void WriteHtmlPage(const ByteSink& sink, const model::Document& document, size_t count,
                    const SlideSource& pageAt, const SlideSource& slideAt,
                    const std::string& title, const DrawOptions& options) {
@@ -286,6 +429,10 @@
   html += "<style>" + std::string(kStyle) + pageRules + "</style>\n</head>\n<body>\n<main>\n";
   send(html);
 
+  // The list of slides follows the sections, because a slide's name comes from its text, which
+  // pageAt need not give. Only the names are kept from one round to the next.
+  std::vector<SlideEntry> entries;
+
   // One slide's section at a time.
   for (size_t i = 0; i < count; ++i) {
     // The reference lasts only until the next call of slideAt, so nothing taken from it by pointer
@@ -309,8 +456,9 @@
     // The number goes into the section's id and the prefix of the drawing's ids, so it must differ
     // from slide to slide.
     const std::string number = std::to_string(slide->number);
+    entries.push_back({number, EscapeMarkup(SlideName(*slide))});
     std::string body = "<section class=\"slide\" id=\"slide-" + number + "\" aria-label=\"" +
-                       EscapeMarkup(SlideName(*slide)) +
+                       entries.back().name +
                        "\" style=\"--ratio: " + Number(w / h, "%.5f") +
                        "; --width: " + size.first + "; --height: " + size.second +
                        "; page: " + name + "\">\n<div class=\"page\">\n";
@@ -333,12 +481,14 @@
     send(body);
   }
 
-  // The script looks up the slides and the counter as soon as it runs, so it has to follow them in
-  // the page.
-  send(
+  // The script looks up the slides, the counter and the list as soon as it runs, so it has to
+  // follow them in the page.
+  std::string tail =
       "</main>\n<nav lang=\"en\"><span id=\"counter\"></span> &#8212; arrow keys "
-      "move between slides</nav>\n<script>" +
-      std::string(kScript) + "</script>\n</body>\n</html>\n");
+      "move between slides";
+  AppendContents(tail, entries, language);
+  tail += "</nav>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
+  send(tail);
 }
 
 }  // namespace dfhost::render
